The disc file system fuzz target checks that boot, load by name and the directory walk leave registers and RAM alone where they should, but it hardly looks at what a success delivers. A loader that fills the text with the wrong sector, a boot that starts at the wrong address, or a walk that returns another file's time would all pass. When the high-level boot or a load succeeds, the target should hold its result against the disc image. When the walk finds a name without a directory part, the returned time should belong to a matching record. Existing checks and the input format must stay.

The target runs a disc built from the input through boot, load by name and the directory walk. Its checks are mostly about containment: registers unchanged after a failed boot, clears inside the header's text, RAM different only where the clears say, and a time whose second is below 60 and frame below 75. These catch stray writes, but they do not say whether the right data arrived.

The gap is clearest for a load by name. When `LoadCdromFile` returns 0, the only check on the result is `checkTextClears`, and that takes its bounds from the header the loader itself returned. A wrong header with clears that fit it passes. So does a correct header with the wrong bytes copied to the right addresses, because `checkRam` accepts any contents inside a cleared range.

Take a header in sector 30 with `tAddr` 0x80010000 and `tSize` 0x1000. The text should be the user data of sectors 31 and 32, at RAM offsets 0x10000 and 0x10800. If the loader forgets to advance and copies sector 31 twice, the clears still lie inside the text and today's checks accept it. Comparing RAM with the image accepts the first 2048 bytes and fails at the second block, unless the two sectors hold the same bytes there.

The expected bytes are cheap to get, because the target still holds the raw image it wrote. `userData` returns the 2048 bytes that start at offset 24 of a sector, or zeros past the end of the image. The zeros follow the disc reader's contract: a sector the image cannot give reads as zeros. A text that runs off the image therefore has a defined expected value and needs no exemption.

I do not want to recompute which sector the loader should have chosen. That would mean copying the path handling, the root directory lookup and the `SYSTEM.CNF` parsing into the target, and such a second implementation could share the first one's mistakes or disagree on details the interface leaves open. Instead I search the image for a sector whose first 76 bytes parse to the same header and whose following sectors match RAM. The check does not prove that the name selected the right file, but it does prove that the header and text belong together on the disc.

Both conditions have to hold for the same sector. Fuzz inputs easily contain duplicate headers with different text after them, so stopping at the first equal header could report a false finding. `loadedFromDisc` keeps searching until one sector satisfies both. A file whose extent points past the image gives an all-zero header with `tSize` 0, and the empty sectors before `FIRST` match it, so that case needs no special handling.

Some headers describe a text that does not lie wholly in main RAM. `psxExeTextProblem` already defines that, including the segments and the 2 MiB mirrors, so I use it rather than write another range test. When it returns a reason, `textLoaded` compares nothing and leaves the text to the existing clear checks. I do not assert that such a load must fail, because the loader's interface does not promise it.

For a text that does fit, masking `tAddr` with `PSX_RAM_SIZE - 1` gives the offset into `psxM`, and the comparison covers exactly `tSize` bytes. The last block is shortened when `tSize` is not a multiple of 2048. I do not compare the bytes that word rounding may add to a clear, since they are not part of the text.

A boot gives back no header, but it leaves its result in pc, gp and sp. Failed boots are checked against the old registers, and the BIOS-image path against `gpr[31]`, but a successful high-level boot has no check on its registers at all. A header with `pc0` 0x80010000 could start at 0x80010800 and pass. `bootedFromDisc` looks for a sector whose header yields those three registers and whose text is in RAM.

To derive the registers I call `psxExeSetRegisters`, which is declared as setting them the way a boot starts an executable. That keeps the default stack rule in one place instead of restating it here. The helper saves the booted state, applies each candidate header to the registers from before the boot, and puts the booted state back at the end, so the code after it is undisturbed. I compare only pc, `gpr[28]` and `gpr[29]`, the three the boot interface names. The check must run before `*psxRegs = regs`, and only with `Config.hleBios` set, because with a BIOS image running the boot loads nothing.

The walk has a similar hole. Suppose the name is "A" and the only matching record has extent 24. Its start is 24 + 150 = 174 frames, which is 00:02:24. A walk that returns 00:02:25 passes today, since 2 is below 60 and 25 is below 75. With the new check, `mmssdd` on that record's extent gives 0, 2, 24, the comparison fails, and the input is reported unless some other offset in the directory happens to fit.

`recordNamed` tries every offset in the 4096-byte directory rather than stepping by record length. The interface does not say how a zero length is treated, and guessing could produce false findings. Trying every offset is weaker, but it is sound: a record that the walk accepted must be among the offsets tried. Names are compared as a prefix and without regard to ASCII case, as the interface describes. The walk receives `name.c_str()`, so the comparison uses the string up to its first zero byte too.

I limit this check to names without a backslash. With one, the walk may continue in a directory read from elsewhere on the disc, and the final record need not be in `dir`. Searching every pair of sectors for every possible remainder of the path would cost far more per run and say little. Those names keep the time bounds check.

The input layout does not change, so existing corpus inputs keep their meaning. Inputs worth having in the corpus are a load whose text spans two different sectors, a `tSize` that is not a multiple of 2048, a text running past the image, a successful boot with a zero `sAddr`, and a bare lowercase name matching an uppercase record. The checks rest on the declared contracts of the loader and the walk, so the existing corpus should still be replayed once to confirm that the program meets them.

@@ -13,9 +13,13 @@
 // is started once: ROM and zero page never change; RAM changes only where
 // the CPU back-end is told code was loaded (and, for a load by name, only
 // inside its header's text); a boot that fails and every other call leave
-// the registers as they were; every walk ends. RAM and registers are put
-// back after each run.
+// the registers as they were; every walk ends. What succeeds comes from the
+// disc: a load's header and text and a boot's registers and text belong to
+// one place of the image, and a file the walk finds by a bare name starts
+// where a record of that name says. RAM and registers are put back after
+// each run.
 #include "core/le.h"
+#include "core/psxexe.h"
 #include "core/psxmem.h"
 #include "core/r3000a.h"
 #include "disc/cdr.h"
@@ -33,6 +37,9 @@
 
 constexpr size_t FIRST = 16;       // first sector the input gives
 constexpr size_t MAX_SECTORS = 64; // sectors the input may give
+constexpr size_t USER_DATA = 24;   // where a raw sector's user data starts
+// Where a directory record holds its file's first sector and its name.
+constexpr size_t RECORD_EXTENT = 2, RECORD_NAME = 33;
 constexpr uint8_t AUTO_REGION = 0x01, BIOS_IMAGE = 0x02;
 
 struct Clear {
@@ -61,7 +68,7 @@
     s[14] = bcd(t % 75);
     s[15] = 2;
     s[18] = s[22] = 0x08; // data
-    std::memcpy(s + 24, user, n);
+    std::memcpy(s + USER_DATA, user, n);
 }
 
 // The input's sectors as a raw image in out (its room kept from run to run:
@@ -86,6 +93,55 @@
         FUZZ_CHECK(clears[i].address >= lo && clears[i].address + 4ull * clears[i].words <= hi);
 }
 
+// The user data of sector lba of a raw image; zeros past its end, as the
+// disc reader gives them.
+const uint8_t *userData(const std::vector<uint8_t> &disc, size_t lba) {
+    static const uint8_t zeros[CD_DATA_SIZE] = {};
+    const size_t at = lba * CD_FRAMESIZE_RAW + USER_DATA;
+    return at < disc.size() ? disc.data() + at : zeros;
+}
+
+// The text of h in RAM is what follows its header's sector lba on the disc.
+// A text that does not lie wholly in RAM is not compared.
+bool textLoaded(const std::vector<uint8_t> &disc, size_t lba, const EXE_HEADER &h) {
+    if (psxExeTextProblem(h)) return true;
+    const uint8_t *text = psxM + (h.tAddr & (PSX_RAM_SIZE - 1));
+    for (size_t done = 0; done < h.tSize; done += CD_DATA_SIZE) {
+        const size_t n = std::min<size_t>(CD_DATA_SIZE, h.tSize - done);
+        if (std::memcmp(text + done, userData(disc, ++lba), n) != 0) return false;
+    }
+    return true;
+}
+
+// Some sector of the disc holds this header, with the text now in RAM after
+// it. (A header read past the image's end is zeros, like sector 0.)
+bool loadedFromDisc(const std::vector<uint8_t> &disc, const EXE_HEADER &header) {
+    for (size_t lba = 0; lba < disc.size() / CD_FRAMESIZE_RAW; lba++) {
+        EXE_HEADER h;
+        psxExeHeaderLoad(h, userData(disc, lba));
+        if (std::memcmp(&h, &header, sizeof h) == 0 && textLoaded(disc, lba, h)) return true;
+    }
+    return false;
+}
+
+uint8_t lower(uint8_t c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// A record in dir, at whatever offset, has a name that starts with name
+// (without regard to case) and a file that starts at time.
+bool recordNamed(const uint8_t *dir, size_t size, const uint8_t *time, const std::string &name) {
+    for (size_t i = 0; i + RECORD_NAME + name.size() <= size; i++) {
+        if (!std::equal(name.begin(), name.end(), dir + i + RECORD_NAME,
+                        [](uint8_t a, uint8_t b) { return lower(a) == lower(b); }))
+            continue;
+        uint8_t start[3];
+        mmssdd(dir + i + RECORD_EXTENT, start);
+        if (std::memcmp(start, time, sizeof start) == 0) return true;
+    }
+    return false;
+}
+
 // RAM differs from its copy only where clears say; puts it back.
 void checkRam() {
     for (const Clear &c : clears) {
@@ -98,6 +154,24 @@
 
 bool sameRegisters(const CpuRegisterFile &r) {
     return std::memcmp(&r, psxRegs, sizeof r) == 0;
+}
+
+// Some sector of the disc holds a header that gives the pc, gp and sp the
+// boot left, with the text now in RAM after it. before is the register file
+// the boot started from; the booted one is left in place.
+bool bootedFromDisc(const std::vector<uint8_t> &disc, const CpuRegisterFile &before) {
+    const CpuRegisterFile booted = *psxRegs;
+    bool found = false;
+    for (size_t lba = 0; !found && lba < disc.size() / CD_FRAMESIZE_RAW; lba++) {
+        EXE_HEADER h;
+        psxExeHeaderLoad(h, userData(disc, lba));
+        *psxRegs = before;
+        psxExeSetRegisters(h);
+        found = psxRegs->pc == booted.pc && psxRegs->gpr[28] == booted.gpr[28] &&
+                psxRegs->gpr[29] == booted.gpr[29] && textLoaded(disc, lba, h);
+    }
+    *psxRegs = booted;
+    return found;
 }
 
 } // namespace
@@ -133,6 +207,7 @@
     const int booted = LoadCdrom();
     FUZZ_CHECK(booted == 0 || booted == -1);
     if (booted == -1) FUZZ_CHECK(sameRegisters(regs));
+    if (booted == 0 && Config.hleBios) FUZZ_CHECK(bootedFromDisc(disc, regs));
     if (!Config.hleBios) {
         FUZZ_CHECK(booted == 0 && psxRegs->pc == regs.gpr[31] && clears.empty());
         psxRegs->pc = regs.pc;
@@ -146,23 +221,29 @@
     const int loaded = LoadCdromFile(("cdrom:\\" + name).c_str(), &header);
     FUZZ_CHECK(loaded == 0 || loaded == -1);
     FUZZ_CHECK(sameRegisters(regs));
-    if (loaded == 0)
+    if (loaded == 0) {
         checkTextClears(before, header);
-    else
+        FUZZ_CHECK(loadedFromDisc(disc, header));
+    } else {
         FUZZ_CHECK(clears.size() == before);
+    }
 
     // The walk on a directory taken straight from the input.
     uint8_t dir[2 * CD_DATA_SIZE] = {}, time[3] = {0xee, 0xee, 0xee};
     const size_t k = flags >> 4;
-    for (size_t half = 0; half < 2; half++) {
-        const size_t at = (FIRST + k + half) * CD_FRAMESIZE_RAW + 24;
-        if (at < disc.size())
-            std::memcpy(dir + half * CD_DATA_SIZE, disc.data() + at, CD_DATA_SIZE);
-    }
+    for (size_t half = 0; half < 2; half++)
+        std::memcpy(dir + half * CD_DATA_SIZE, userData(disc, FIRST + k + half), CD_DATA_SIZE);
     const size_t walked = clears.size();
     const int found = GetCdromFile(dir, time, name.c_str());
     FUZZ_CHECK(found == 0 || found == -1);
-    if (found == 0) FUZZ_CHECK(time[1] < 60 && time[2] < 75);
+    if (found == 0) {
+        FUZZ_CHECK(time[1] < 60 && time[2] < 75);
+        // The walk sees the name up to its first zero byte. A path through
+        // directories may end at a record outside dir.
+        const std::string sought = name.c_str();
+        if (sought.find('\\') == std::string::npos)
+            FUZZ_CHECK(recordNamed(dir, sizeof dir, time, sought));
+    }
     FUZZ_CHECK(sameRegisters(regs) && clears.size() == walked);
 
     checkRam();
